The whole-game speech tests leave gaps in what a player depends on. When the service hangs, only the first printed line of the menu run is checked, so a later line could go missing unnoticed. No test here runs the game with no service listening at all, and the speech rate is only checked at its normal value.

Please have the hanging-service case check every line of the run. Cover a game with no service, which should stay silent yet print everything and quit. Also cover the slowest and fastest speech rates as the service receives them.

The main menu test schedules Down, Up and Escape on the scripted clock, runs the game, and compares both what the peer received and what the game printed with four lines: the introduction, "Main Menu. Start Game.", "Shop" and "Start Game". That is a strong check, but it only holds for a service that answers. The hang test, which loops over never_answer and greeting_only, drives its own shorter sequence of Down and Escape and then, of the printed lines, looks only at t->lines().front().

The weakness shows with a concrete failure. Suppose that a stuck service made the game lose the line for the entry that Down selects. The printed lines would then be the introduction and "Main Menu. Start Game.", without "Shop". Under the present check, front() still equals "Zelvane. Main menu. Use arrow keys and Enter." and the test passes. Comparing the full list fails at once, because "Shop" would be absent. Standard output is a channel that a player still has when the service is stuck, so it deserves the full comparison.

I want every case to use the same key sequence and the same expected lines, because the point is that the printed text does not depend on the state of the service. The fixture is the natural home for both. I put the four lines in a menu_lines member and the three scheduled keys in a static walk_menu function that takes the TestGame. Copying the four strings into each test would also work, but a reworded menu text would then have to be corrected in several places, and the link between the cases would be lost. The new member follows environment, so the order in which the directory, the socket path and the environment are built and destroyed is not disturbed.

In the hang test, walk_menu replaces the two scheduled keys, so the run gains the Up key and takes one more frame before Escape. Frames on the scripted clock take no wall time, so the 10 s limit of returns_within stays as generous as it is. The call goes inside the lambda, after the game is made, so construction is still timed together with the run. The fatal check on ran stays ahead of any use of t, which matters because t may be null if the work did not finish.

A hanging service and a missing one are different situations. A hanging service accepts the connection and then goes quiet, whereas with no peer there is nothing to connect to. The dispatcher factory is documented to return nothing when the service refuses, and the game then stays silent. The fixture already points the client library at a socket path inside the temporary directory, so leaving out the SsipPeer is enough to produce this case. The test environment also keeps a failed connection from starting the real service.

For that case I check has_output() on the speaker before the run, since shutdown may well close or release the speech side afterwards. It has to be false, otherwise the test could pass while the game held a facility that merely dropped its texts. After the run, running must be false and the printed lines must equal menu_lines.

The rate has a similar gap. The main menu test expects heard.rate to be "0" for each text, which is the normal rate. A rate that never got past the Speaker would probably leave the service at that same value, so the check says little about whether a change arrives. The Speaker limits its rate to 0.5..2.0, and the service's scale is not a percent change, so the two ends of that range are the useful inputs. A rate of 0.5 is a change of -50 percent and must arrive as "-94". A rate of 2.0 is a change of 100 percent and must arrive as "61".

I set the rate through t->speaker->set_rate between construction and run, because the introduction is spoken during the run and every text should then carry the new value. Writing a settings record instead would also exercise loading, but it would tie this test to the format of the record, which is a separate concern. I write "-94" and "61" as literals and do not call speechd_rate to obtain them, since a test that computes its expectation with the code under test would accept a wrong conversion. Each rate gets a fresh peer and game, and waiting for all four texts before the loop keeps it from passing over an empty list.

The main menu test keeps its assertions on the peer's texts and on the printed lines, now against menu_lines, and its keys and their order are the same. The comment at the top speaks only of a stand-in service, so I extend it to mention the case that has none.

@@ -1,5 +1,5 @@
 // The whole game speaking through the speech-dispatcher facility to a
-// stand-in service.
+// stand-in service, or to none at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,18 @@
   TempDir dir;
   std::filesystem::path socket = dir.path() / "speechd.sock";
   SpeechdEnvironment environment{socket};
+
+  // What the game says, and prints, on the walk below, whatever state the service is in.
+  const Lines menu_lines = {"Zelvane. Main menu. Use arrow keys and Enter.", "Main Menu. Start Game.", "Shop",
+                            "Start Game"};
+
+  // Down and Up bring the selection back to where it began, so "Start Game" is heard again, now
+  // without the menu's title. Escape then ends the run.
+  static void walk_menu(TestGame& t) {
+    t.clock().at_frame(1, [] { push_key(SDLK_DOWN); });
+    t.clock().at_frame(2, [] { push_key(SDLK_UP); });
+    t.clock().at_frame(3, [] { push_key(SDLK_ESCAPE); });
+  }
 };
 
 TEST_F(GameSpeech, MainMenuIsSpokenThroughTheService) {
@@ -29,17 +41,11 @@
   options.speech_factory = speech_dispatcher_factory();
   // Declared after the peer, so the game is destroyed first and the peer outlives it.
   TestGame t(options);
-  // Down and Up bring the selection back to where it began, so "Start Game" is heard again, now
-  // without the menu's title. Escape then ends the run.
-  t.clock().at_frame(1, [] { push_key(SDLK_DOWN); });
-  t.clock().at_frame(2, [] { push_key(SDLK_UP); });
-  t.clock().at_frame(3, [] { push_key(SDLK_ESCAPE); });
+  walk_menu(t);
   t->run();
-  const Lines expected = {"Zelvane. Main menu. Use arrow keys and Enter.", "Main Menu. Start Game.", "Shop",
-                          "Start Game"};
-  ASSERT_TRUE(peer.wait_for_texts(expected.size()));
-  EXPECT_EQ(peer.texts(), expected);
-  EXPECT_EQ(t.lines(), expected);
+  ASSERT_TRUE(peer.wait_for_texts(menu_lines.size()));
+  EXPECT_EQ(peer.texts(), menu_lines);
+  EXPECT_EQ(t.lines(), menu_lines);
   // The intro and the entry speech come on the game's own and queue, after
   // other programs' speech; each move of the selection answers a key, cuts,
   // and goes before other programs' speech.
@@ -59,6 +65,35 @@
   }
 }
 
+TEST_F(GameSpeech, SpeechRateReachesTheService) {
+  // Both ends of the Speaker's range, with the RATE that stands for each on the service's scale.
+  const std::vector<std::pair<double, std::string>> rates = {{0.5, "-94"}, {2.0, "61"}};
+  for (const auto& [rate, expected] : rates) {
+    SCOPED_TRACE(expected);
+    SsipPeer peer(socket);
+    GameOptions options;
+    options.speech_factory = speech_dispatcher_factory();
+    TestGame t(options);
+    t->speaker->set_rate(rate);
+    walk_menu(t);
+    t->run();
+    ASSERT_TRUE(peer.wait_for_texts(menu_lines.size()));
+    for (const auto& heard : peer.heard()) EXPECT_EQ(heard.rate, expected) << heard.text;
+  }
+}
+
+TEST_F(GameSpeech, MenuRunsSilentWithoutAService) {
+  // No peer here: nothing listens on the socket, so the connection fails.
+  GameOptions options;
+  options.speech_factory = speech_dispatcher_factory();
+  TestGame t(options);
+  EXPECT_FALSE(t->speaker->has_output());
+  walk_menu(t);
+  t->run();
+  EXPECT_FALSE(t->running);
+  EXPECT_EQ(t.lines(), menu_lines);
+}
+
 TEST_F(GameSpeech, MenuRunsAndQuitsWhenTheServiceHangs) {
   for (auto behaviour : {PeerBehaviour::never_answer, PeerBehaviour::greeting_only}) {
     SsipPeer peer(socket, behaviour);
@@ -69,14 +104,13 @@
     // too. The pointer lives outside the lambda so that the game can be examined afterwards.
     const bool ran = returns_within(10s, [&] {
       t = std::make_unique<TestGame>(options);
-      t->clock().at_frame(1, [] { push_key(SDLK_DOWN); });
-      t->clock().at_frame(2, [] { push_key(SDLK_ESCAPE); });
+      walk_menu(*t);
       (*t)->run();
     });
     // Fatal, since t may still be null if the work did not finish in time.
     ASSERT_TRUE(ran);
     EXPECT_FALSE((*t)->running);
-    EXPECT_EQ(t->lines().front(), "Zelvane. Main menu. Use arrow keys and Enter.");
+    EXPECT_EQ(t->lines(), menu_lines);
     t.reset();
   }
 }
